LogHandlers throws away whatever the test has already put in the port's handlers. A test that needs a handler to do something, such as read from the port or throw, and also wants that callback in the log, cannot have both: assigned before LogHandlers, its handler is lost without a word; assigned after, its log entry is lost.

We want a handler that is assigned before LogHandlers to keep running, with its callback still logged and the entry written before the handler acts. Calling LogHandlers again must not log a callback twice.

LogHandlers assigns a fresh lambda to each of the port's fifteen handler members, from OnBeforeOpen to OnRx80Full. Each lambda only calls note, which pushes the script's current call count and a text onto log. Plain assignment to a std::function replaces its target, so a handler that the test has set beforehand is gone, and nothing tells the test about it.

The reverse order does not help. If the test calls LogHandlers first and then assigns port->OnRxChar, the logging lambda is the one that goes, and the RxChar entries vanish from the log. To get both today, the test's handler has to push an entry in the same format itself, which repeats the prefix logic that note exists to hold, or the test has to copy the logging handler out of the member first and call it from its own. The tests that care most about interleaving are those where a handler acts on the port, so this is a gap in what the scaffolding is for.

I want LogHandlers to take over what it finds. A small function template, LogFirst, receives the handler member and the logging lambda, and stores a LoggedHandler that holds both. When the port calls it, LoggedHandler runs the entry and then the previous handler, provided there is one. An unassigned handler is an empty std::function, so the check on then is needed, because calling an empty one throws std::bad_function_call.

The order inside LoggedHandler matters. The prefix is the number of device calls made so far, and note reads it when it runs. If the test's handler ran first and made a device call, the prefix would count that call and the log would claim that the callback came later than it did. Running the entry first also covers a handler that throws: its entry is already in the log when the exception leaves, whereas an entry written afterwards would never appear.

Take a test that sets port->OnRxChar to a lambda that makes one device call, then calls LogHandlers, and suppose that five calls are recorded when 12 bytes are announced. Under the present lines the log gets "5 RxChar 12" and the test's lambda never runs, so the device call is not made. Under the new lines the log gets the same "5 RxChar 12", then the lambda runs and makes its call, and a later entry carries the higher count. For a port without earlier handlers the entries stay exactly as they are, since the lambdas and their texts do not change.

The second example is a handler on OnBeforeOpen that throws and is assigned before LogHandlers, with no device calls made yet. At present it is overwritten, so the log shows "0 BeforeOpen" and nothing throws. With the wrapper the log shows "0 BeforeOpen" and the exception then reaches the port. How the port treats it is the port's business, and the wrapper should not catch anything.

Chaining brings one trap that plain assignment does not have. A second call of LogHandlers today just replaces one logging lambda with an equal one. With naive wrapping it would wrap the wrapper, and every callback would be logged twice. This is why LoggedHandler is a named type and not another lambda: LogFirst can ask the std::function through target whether it already holds a LoggedHandler, and leave it alone if so. If the test has replaced one handler between the two calls, that handler is wrapped on the second call and the others stay as they are.

The handlers come in several shapes: sender only, sender with a count, with a buffer and a count, with a bool, and with TComErrors. All of them are std::function types that return void and take TCustomComPort& first, so one template with a parameter pack for the rest serves them all. The logging lambda is a separate template parameter, because a lambda argument would not deduce against std::function. Writing the chaining into fifteen lambdas by hand would work too, but it would be easy to forget in one of them.

I considered leaving LogHandlers alone and offering a separate function that adds logging to one handler. That would need a declaration in the header, and tests would have to know which of the two to call. Keeping the behaviour in LogHandlers needs no new interface. The one difference that a caller can notice is that an earlier handler now runs. A test that relied on LogHandlers to silence such a handler would change, but that is improbable and worth a quick check with a search for handlers assigned before the call.

A test should pin down three things: a handler assigned before LogHandlers runs and its entry is in the log, the entry's prefix does not include device calls that the handler makes, and two calls of LogHandlers still give one entry per callback. A throwing OnBeforeOpen handler assigned first makes a good fourth case, with "0 BeforeOpen" expected in the log.

@@ -2,7 +2,8 @@
  * Test scaffolding around TCustomComPort. PortOnFake puts a port on a FakeSerialDevice whose
  * Script the test also holds. It logs every handler and link slot as text prefixed by the script's
  * call count, so tests can compare the interleaving of device calls and callbacks as lists of
- * strings. The file also reads capture logs without their "#" lines and cuts expected packets out
+ * strings. A handler the test assigned before LogHandlers still runs, right after its entry.
+ * The file also reads capture logs without their "#" lines and cuts expected packets out
  * of a text by hand, as the reference the packet tests compare against.
  */
 #include "SerialTestSupport.h"
@@ -11,6 +12,37 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A port handler that logs its call and then runs the handler the test had assigned, if any.
+template <class... Arguments>
+struct LoggedHandler {
+    std::function<void(TCustomComPort&, Arguments...)> entry;
+    std::function<void(TCustomComPort&, Arguments...)> then;
+
+    void operator()(TCustomComPort& sender, Arguments... arguments) const {
+        // The entry comes first, so its call count leaves out the device calls `then` makes, and
+        // it is in the log even when `then` throws.
+        entry(sender, arguments...);
+        if (then) {
+            then(sender, arguments...);
+        }
+    }
+};
+
+// Puts `entry` in front of what `handler` holds. A handler that logs already is left as it is, so
+// no call is logged twice.
+template <class Entry, class... Arguments>
+void LogFirst(std::function<void(TCustomComPort&, Arguments...)>& handler, const Entry& entry) {
+    if (handler.template target<LoggedHandler<Arguments...>>() == nullptr) {
+        handler = LoggedHandler<Arguments...>{entry, std::move(handler)};
+    }
+}
+
+} // namespace
 
 // The script is created first and handed to the device, so the test keeps its own handle on it
 // while the port owns the device.
@@ -24,31 +56,34 @@
     const auto note = [this](const std::string& what) {
         log.push_back(std::to_string(script->Calls().size()) + " " + what);
     };
-    port->OnBeforeOpen = [note](TCustomComPort&) { note("BeforeOpen"); };
-    port->OnAfterOpen = [note](TCustomComPort&) { note("AfterOpen"); };
-    port->OnBeforeClose = [note](TCustomComPort&) { note("BeforeClose"); };
-    port->OnAfterClose = [note](TCustomComPort&) { note("AfterClose"); };
-    port->OnRxChar = [note](TCustomComPort&, std::int32_t count) {
+    LogFirst(port->OnBeforeOpen, [note](TCustomComPort&) { note("BeforeOpen"); });
+    LogFirst(port->OnAfterOpen, [note](TCustomComPort&) { note("AfterOpen"); });
+    LogFirst(port->OnBeforeClose, [note](TCustomComPort&) { note("BeforeClose"); });
+    LogFirst(port->OnAfterClose, [note](TCustomComPort&) { note("AfterClose"); });
+    LogFirst(port->OnRxChar, [note](TCustomComPort&, std::int32_t count) {
         note("RxChar " + std::to_string(count));
-    };
-    port->OnRxBuf = [note](TCustomComPort&, const void* buffer, std::int32_t count) {
+    });
+    LogFirst(port->OnRxBuf, [note](TCustomComPort&, const void* buffer, std::int32_t count) {
         // The block is logged as exactly count bytes of raw text, so any NUL bytes stay in the
         // entry.
         note("RxBuf " +
              std::string(static_cast<const char*>(buffer), static_cast<std::size_t>(count)));
-    };
-    port->OnTxEmpty = [note](TCustomComPort&) { note("TxEmpty"); };
-    port->OnBreak = [note](TCustomComPort&) { note("Break"); };
-    port->OnRing = [note](TCustomComPort&) { note("Ring"); };
-    port->OnCTSChange = [note](TCustomComPort&, bool on) { note(on ? "CTS on" : "CTS off"); };
-    port->OnDSRChange = [note](TCustomComPort&, bool on) { note(on ? "DSR on" : "DSR off"); };
-    port->OnRLSDChange = [note](TCustomComPort&, bool on) { note(on ? "RLSD on" : "RLSD off"); };
-    port->OnError = [note](TCustomComPort&, TComErrors errors) {
+    });
+    LogFirst(port->OnTxEmpty, [note](TCustomComPort&) { note("TxEmpty"); });
+    LogFirst(port->OnBreak, [note](TCustomComPort&) { note("Break"); });
+    LogFirst(port->OnRing, [note](TCustomComPort&) { note("Ring"); });
+    LogFirst(port->OnCTSChange,
+             [note](TCustomComPort&, bool on) { note(on ? "CTS on" : "CTS off"); });
+    LogFirst(port->OnDSRChange,
+             [note](TCustomComPort&, bool on) { note(on ? "DSR on" : "DSR off"); });
+    LogFirst(port->OnRLSDChange,
+             [note](TCustomComPort&, bool on) { note(on ? "RLSD on" : "RLSD off"); });
+    LogFirst(port->OnError, [note](TCustomComPort&, TComErrors errors) {
         // Errors are logged as their numeric bit set.
         note("Error " + std::to_string(errors.Bits()));
-    };
-    port->OnRxFlag = [note](TCustomComPort&) { note("RxFlag"); };
-    port->OnRx80Full = [note](TCustomComPort&) { note("Rx80Full"); };
+    });
+    LogFirst(port->OnRxFlag, [note](TCustomComPort&) { note("RxFlag"); });
+    LogFirst(port->OnRx80Full, [note](TCustomComPort&) { note("Rx80Full"); });
 }
 
 TComLink& PortOnFake::AddLoggingLink(const std::string& name) {
